The service window's test that notes stay with their entries after Delete and Save compares only the note texts and whether an extra is marked as an orphan. It therefore still passes if the notes keep their old entry numbers after a delete, or if a save leaves a note tied to the bytes the entry had before. The test should fail whenever a stored note no longer matches the log entry it belongs to. Please also cover deletes among entries where only some have notes, a declined or refused delete, and saving a new entry, because misplaced notes are lost or misattributed silently.

The helper notesOfEntries opens the extras database for reading, walks the extras of MYCAR and returns their note texts, with "orphan: " in front of a text whose extra is marked as an orphan. The test DeleteAndSaveKeepTheNotesWithTheirEntriesWithoutAWord compares that list once after deleting entry 2 and once after saving a correction. Its comment claims that the remaining notes follow their entries to their new numbers.

The helper cannot support that claim, because it never looks at extra.number. The only trace of the numbers is the order of the list, since vehicleEntries returns the extras by entry number. Order survives many wrong numberings, so the comparison proves that the right note disappeared and says little about where the others ended up.

A concrete case shows the gap. Five entries have the notes "sample 1" to "sample 5", and entry 2 is deleted. Suppose the deletion removes the extra of entry 2 but leaves the others at numbers 1, 3, 4 and 5. The present helper returns "sample 1", "sample 3", "sample 4", "sample 5", which is exactly the expected list, although the note of the former entry 3 now belongs to a number that holds the former entry 4.

With the number in front of each note, the same faulty state reads "1: sample 1", "3: sample 3", "4: sample 4", "5: sample 5". The expected list is "1: sample 1", "2: sample 3", "3: sample 4", "4: sample 5", so the comparison fails at the second element and shows what went wrong.

The check after Save has a different hole. An extra is stored under an entry number and the fingerprint of that entry's 102 bytes, and a correction changes those bytes. If Save rewrote the log without updating the database, the number would still be right, the text would still be right, and only the fingerprint would be out of date.

The orphan prefix does not catch this. The orphan flag records the outcome of the last placement, and it is applyPlacement that marks orphans. Reading the extras probably just returns the stored flag, so a note with an outdated fingerprint still reads as properly attached until something places the extras again. After the dealer is changed to CORRECTED, the present comparison would therefore accept a note that still carries the fingerprint of the old dealer text.

I replace the helper with expectNotes, which takes the bytes of the log and the expected numbered notes. It compares the texts and then reads the keys with storedKeys. For each key it requires that the number lies within the log and that the fingerprint equals the one logFingerprints computes for the entry at that number. In the CORRECTED example, the stored fingerprint is compared with the one computed from the rewritten record, so an outdated one fails.

The keys also say whether a change is still in progress. ExtrasStore performs a correction and a deletion in steps around the log's own write, so a missing final step would leave nextFingerprint set or deleting true. Both must be clear once the button's handler has returned. The orphan check stays as well, as a separate expectation on each key instead of a prefix in the text, so nothing that was tested before is dropped.

Placement.h offers keysInPlace, which answers nearly the same question with a single bool. I decide against it for two reasons. A failure would say only that something is out of place, without the number or the property concerned. It would also make the test rely on the placement code that the program itself uses, whereas direct comparisons stay independent of it. I include Placement.h only because the helper uses StoredKey by name.

An empty result needs care, because a loop over no keys passes trivially. The numbered list guards against that: every call expects at least one note, and the number of keys must equal the number of extras read. The helper uses ASSERT_TRUE where a failure to open or read makes the rest meaningless, and it checks the range of the number before indexing the fingerprints. The setup call is wrapped in ASSERT_NO_FATAL_FAILURE, so a database that cannot be prepared ends the test there. The first parameter of expectNotes names the moment of the check, which tells apart the several calls within one test.

The existing test also gets a check right after the window opens, with all five notes at their own numbers. This establishes the starting state, so a later failure points at Delete or Save and not at the preparation or at opening the log.

With the helper able to see numbers, deletes among partly noted entries become worth testing. With notes on the first two of five entries, deleting entry 3 must leave both notes at 1 and 2, since only later entries move. Deleting entry 1 afterwards must drop "sample 1" and move "sample 2" to number 1. Together these pin down both directions: a note before the deleted entry stays, and a note after it moves down by one.

Two further situations must leave the notes alone. On the last of three entries, Delete does nothing to the log, whether the question is answered with No or the deletion is refused after Yes, so the three notes must keep their keys and no deletion may remain begun. Saving a new entry appends a fourth record, and the three stored notes must still match entries 1 to 3. I also check the log in both cases, so that the notes are judged against the file contents I mean.

I leave failed writes out of these checks. The comment on the log changes in ExtrasStore says that a crash between its steps is put right at the next open, and it offers no step that cancels a correction, so a correction whose write fails may legitimately leave nextFingerprint set. Requiring clean keys there would demand more than the store promises. The cases I do cover all end normally, and for those the described contract is that every note sits on its entry with that entry's fingerprint.

@@ -12,6 +12,7 @@
 #include "ServiceFixtures.h"
 #include "extras/ExtrasStore.h"
 #include "extras/Fingerprint.h"
+#include "extras/Placement.h"
 #include "records/ProgramState.h"
 #include "shell/FrmCar.h"
 #include "support/AccessibleTree.h"
@@ -418,38 +419,105 @@
     }
 }
 
-// The notes of MYCAR's entries, in order of their numbers; an orphan's as "orphan: " and it.
-QStringList notesOfEntries() {
+// Checks the notes of MYCAR against the bytes of its log: `expected` lists them by entry number,
+// each as "NUMBER: NOTE", and each must be stored with the fingerprint the log's entry of that
+// number has now. `when` names the moment in a failure.
+void expectNotes(const char* when, const QByteArray& log, const QStringList& expected) {
+    SCOPED_TRACE(when);
     // Opened for reading only, so reading the notes does not change the database.
     ExtrasStore store;
-    EXPECT_TRUE(store.openForReading(QDir::currentPath()).ok());
+    ASSERT_TRUE(store.openForReading(QDir::currentPath()).ok());
     std::vector<EntryExtras> extras;
-    EXPECT_TRUE(store.vehicleEntries(QStringLiteral("MYCAR"), extras).ok());
+    ASSERT_TRUE(store.vehicleEntries(QStringLiteral("MYCAR"), extras).ok());
     QStringList notes;
     for (const EntryExtras& extra : extras)
-        notes << (extra.orphan ? QStringLiteral("orphan: ") : QString()) + extra.note;
-    return notes;
+        notes << QStringLiteral("%1: ").arg(extra.number) + extra.note;
+    EXPECT_EQ(notes, expected);
+
+    std::vector<StoredKey> keys;
+    ASSERT_TRUE(store.storedKeys(QStringLiteral("MYCAR"), keys).ok());
+    EXPECT_EQ(keys.size(), extras.size());
+    const std::vector<quint64> entries = logFingerprints(log);
+    for (const StoredKey& key : keys) {
+        SCOPED_TRACE(testing::Message() << "the note stored under entry " << key.number);
+        EXPECT_FALSE(key.orphan);
+        EXPECT_FALSE(key.deleting) << "a deletion was begun and not ended";
+        EXPECT_FALSE(key.nextFingerprint.has_value()) << "a correction was begun and not ended";
+        ASSERT_TRUE(key.number >= 1 && key.number <= static_cast<qint64>(entries.size()));
+        EXPECT_EQ(key.fingerprint, entries[static_cast<std::size_t>(key.number - 1)]);
+    }
 }
 
 TEST_F(FrmBrowseTest, DeleteAndSaveKeepTheNotesWithTheirEntriesWithoutAWord) {
-    noteSampleEntries(5);
+    ASSERT_NO_FATAL_FAILURE(noteSampleEntries(5));
     browse(sampleLog(5));
+    expectNotes("opened", readFile(ServiceFile),
+                {"1: sample 1", "2: sample 2", "3: sample 3", "4: sample 4", "5: sample 5"});
     click(button("cmdNext"));
     platform.answer(MsgAnswer::Yes);
     click(button("cmdDelete"));
     // After deleting entry 2 its note is gone, and the remaining notes follow their entries to
     // their new numbers with no orphan left.
-    EXPECT_EQ(notesOfEntries(), (QStringList{"sample 1", "sample 3", "sample 4", "sample 5"}));
+    const QStringList moved{"1: sample 1", "2: sample 3", "3: sample 4", "4: sample 5"};
+    expectNotes("entry 2 deleted", readFile(ServiceFile), moved);
     retype("txtDealer", QStringLiteral("corrected"));
     click(button("cmdSave"));
     // The nine bytes from offset 8 of record 2 hold the typed dealer in capitals, showing the save
     // reached the file.
     EXPECT_EQ(recordOf(readFile(ServiceFile), 2).mid(8, 9), QByteArray("CORRECTED"));
-    // A save changes the entry's bytes, yet its note stays attached and no orphan appears.
-    EXPECT_EQ(notesOfEntries(), (QStringList{"sample 1", "sample 3", "sample 4", "sample 5"}));
+    // A save changes the entry's bytes, so its note must now carry the fingerprint of the new ones.
+    expectNotes("entry 2 corrected", readFile(ServiceFile), moved);
     // Neither delete nor save adds a message of its own beyond the confirmation.
     ASSERT_EQ(platform.messages.size(), 1u) << "only the question";
     expectMessage("Delete this Record?", MbYesNoQuestion, "Delete Record");
+}
+
+TEST_F(FrmBrowseTest, DeletingMovesOnlyTheNotesOfLaterEntries) {
+    // Only the first two of the five entries have a note.
+    ASSERT_NO_FATAL_FAILURE(noteSampleEntries(2));
+    browse(sampleLog(5));
+    click(button("cmdNext"));
+    click(button("cmdNext"));
+    platform.answer(MsgAnswer::Yes);
+    click(button("cmdDelete"));
+    EXPECT_EQ(readFile(ServiceFile).size(), 4 * ServiceRecordLength);
+    // Entry 3 comes after both noted entries, so neither note moves.
+    expectNotes("entry 3 deleted", readFile(ServiceFile), {"1: sample 1", "2: sample 2"});
+    click(button("cmdFirst"));
+    platform.answer(MsgAnswer::Yes);
+    click(button("cmdDelete"));
+    EXPECT_EQ(readFile(ServiceFile).size(), 3 * ServiceRecordLength);
+    // The note of entry 1 goes with it, and the one of entry 2 moves down to number 1.
+    expectNotes("entry 1 deleted", readFile(ServiceFile), {"1: sample 2"});
+    EXPECT_EQ(platform.messages.size(), 2u) << "only the two questions";
+}
+
+TEST_F(FrmBrowseTest, ADeleteThatDoesNotHappenLeavesTheNotesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(noteSampleEntries(3));
+    const QByteArray log = sampleLog(3);
+    browse(log);
+    click(button("cmdLast"));
+    // No ends the delete at the question; after Yes the last record is refused.
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        platform.answer(answer);
+        click(button("cmdDelete"));
+        EXPECT_EQ(readFile(ServiceFile), log);
+        expectNotes(answer == MsgAnswer::Yes ? "last entry refused" : "answered No", log,
+                    {"1: sample 1", "2: sample 2", "3: sample 3"});
+    }
+}
+
+TEST_F(FrmBrowseTest, ANewEntryLeavesTheStoredNotesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(noteSampleEntries(3));
+    add(sampleLog(3));
+    retype("txtDate", QStringLiteral("03/01/98"));
+    retype("txtOdometer", QStringLiteral("1234"));
+    click(button("cmdSave"));
+    EXPECT_EQ(readFile(ServiceFile).size(), 4 * ServiceRecordLength);
+    // The appended entry has no note of its own and takes none from the others.
+    expectNotes("new entry saved", readFile(ServiceFile),
+                {"1: sample 1", "2: sample 2", "3: sample 3"});
+    expectBackAtMainWindow();
 }
 
 TEST_F(FrmBrowseTest, ADamagedDatabaseIsToldOfAfterTheChangeAndLeftAsItWas) {
